The row menu always speaks of one thing. With five rows chosen it still offers "Show only this", "Expand branch" and "Copy name", and rows of several products still get "Select all of this product". The user cannot tell how far a command will reach. That entry also stays enabled when no chosen row has a product, although there is nothing to select by.

While the menu is open, those entries and "Collapse branch" should use the plural where several rows, branches or products are concerned. Product selection should be disabled without a product. Once the menu closes, the usual texts return.

`_EnableWhatIsPossible` asks the view two yes-or-no questions: whether any row is chosen, and whether any chosen row has children. That is enough to enable and disable, but it cannot tell one row from many. No text is set there either, so an entry reads the same for one row as for fifty. `SelectProduct` gets `hasRow` like every other action, so a chosen row is all it needs, whatever its product reads.

The second point matters because `GuiTreePanel::ProductReader` is documented as returning an empty symbol for an instance without a product. An application that sets such a reader gets an enabled entry that has no product to go by. Disabling it follows the rule that the menu already applies to branches and visibility.

For rows and branches I need to distinguish none, one and several, so a small `CountChosen` counts up to two and stops. I build it on `IsAnyChosen`, not on the size of `GetChosenRows`, because the view documents the former as avoiding an ordering that takes long for many rows. The predicate remembers the first matching index and returns true only for a different one, so a row that happened to be visited twice would not pass as two. `hasRow` and `hasBranch` then become comparisons with zero and keep their meaning for the enabling below them.

Products need their own count, because several rows can share one product. "Select all of these products" for three bolts would be wrong. `ProductFinder` already gathers distinct products in a set, so I give it a `GetProductCount` and feed it from the predicate, stopping as soon as there are two. Using the same class also means that the menu and the command judge products by the same reader.

The cost is that the reader is now called when the menu is filled. With mixed products it stops early, but if all the chosen rows share one product, each of them is read once. I accept that, since `SetProductReader` is already documented as being asked for every instance of the tree when the command runs. An application with a slow reader would notice it on opening the menu over a large selection, so the comment says how far the reading goes.

The plural texts have to live somewhere, and the singular ones must come back afterwards. The action's data is not free, because it probably still holds the icon name for `SetIcons`. Remembering the current text in `AddTo` would be fragile: filling a second menu before the first hides could record a plural as the normal text. I therefore store both texts once, at the end of the constructor, as dynamic properties of the five actions concerned. `SetWording` picks one of them and leaves an action without stored texts alone. `Show` and `Hide` get none, because "Show" and "Hide" name no number.

Two chosen rows, both leaves, with products "Bolt" and "Nut", make a good example. Today the menu reads "Show only this", "Select all of this product" and "Copy name". With the change the row count is 2 and the product count is 2, so it reads "Show only these", "Select all of these products" and "Copy names". The branch count is 0, so the branch entries stay disabled and singular. If both rows are "Bolt", the product count is 1 and that entry stays "Select all of this product", while the other two are plural.

A single row whose reader returns an empty symbol shows the other half. Today `hasRow` is true and `SelectProduct` is enabled. With the change the product count is 0 and it is disabled, while `CopyName` stays enabled because one row is chosen. With nothing chosen and no current row, all counts are 0, so every action is disabled as today and the texts are singular.

Restoring belongs in the existing `aboutToHide` handler, next to the enabling. The actions are shared: `GetAction` hands them to the application for its own menus and tool bars, and a plural text left behind would be wrong there. While the menu is open such a tool bar can briefly show the plural, just as it already shows the disabled state. The handler also resets a text that an application has put on one of these five actions itself, which seems acceptable because the actions stay the panel's. The new strings go through `tr`, so a translated application shows them in English until its translations include them.

A test should fill a menu through `AddTo` for one row, for two rows of one product, and for two rows of different products, and compare the five texts. It should choose one branch together with one leaf and expect "Expand branch" to stay singular while "Copy names" is plural. With a reader that returns an empty symbol it should find `SelectProduct` disabled. After hiding the menu, it should find every action enabled and the singular texts back.

@@ -3,7 +3,8 @@
  * the view has focus. Each action runs its command on the rows chosen in the view. Visibility
  * changes go through a hook set from outside, and product matching goes through a reader that
  * defaults to the "Product Name" property. While a menu filled by AddTo is open, actions that
- * cannot act are disabled. When the menu hides, all actions are enabled again, and each command
+ * cannot act are disabled, and texts that name what is chosen take the plural where it is due. When
+ * the menu hides, all actions are enabled again and have their usual texts, and each command
  * checks for itself whether it has anything to work on.
  */
 #include "RowCommands.h"
@@ -45,6 +46,45 @@
   return name.IsEmpty() ? instance.GetObjectName() : name;
 }
 
+// Dynamic properties of an action whose text depends on how much is chosen.
+constexpr const char* s_textForOne = "textForOne";
+constexpr const char* s_textForSeveral = "textForSeveral";
+
+// The text that the action has already becomes the one for a single thing.
+void SetTextForSeveral(QAction& action, const QString& text)
+{
+  action.setProperty(s_textForOne, action.text());
+  action.setProperty(s_textForSeveral, text);
+}
+
+// Does nothing for an action that has only one text.
+void SetWording(QAction& action, bool isForSeveral)
+{
+  const QString text = action.property(isForSeveral ? s_textForSeveral : s_textForOne).toString();
+  if (!text.isEmpty()) {
+    action.setText(text);
+  }
+}
+
+// How many chosen rows are so, counted no further than two: that is all that enabling and wording need.
+int CountChosen(const StructureView& view, const std::function<bool(const QModelIndex& row)>& isSo)
+{
+  QModelIndex first;
+  const bool isSeveral = view.IsAnyChosen([&first, &isSo](const QModelIndex& row) {
+    if (!isSo(row)) {
+      return false;
+    }
+    if (!first.isValid()) {
+      first = row;
+    }
+    return row != first;
+  });
+  if (isSeveral) {
+    return 2;
+  }
+  return first.isValid() ? 1 : 0;
+}
+
 /// Collects what is of one of these products.
 class ProductFinder final : public zelk::BaseInstanceVisitor {
 public:
@@ -67,6 +107,8 @@
     return true;
   }
   [[nodiscard]] const std::set<GuiTreeItemModel::Instance>& GetFound() const noexcept { return m_found; }
+  // Different products recorded so far; one that reads empty is not among them.
+  [[nodiscard]] std::size_t GetProductCount() const noexcept { return m_products.size(); }
 
 private:
   const GuiTreePanel::ProductReader m_read;
@@ -98,6 +140,12 @@
   _Add(Command::CopyName, tr("&Copy name"), tr("Copy the names of the chosen rows"), QStringLiteral("copy"),
        &RowCommands::_CopyName)
       ->setShortcut(QKeySequence::Copy);
+
+  SetTextForSeveral(GetAction(Command::ShowOnly), tr("Show &only these"));
+  SetTextForSeveral(GetAction(Command::SelectProduct), tr("Select &all of these products"));
+  SetTextForSeveral(GetAction(Command::ExpandBranch), tr("&Expand branches"));
+  SetTextForSeveral(GetAction(Command::CollapseBranch), tr("Co&llapse branches"));
+  SetTextForSeveral(GetAction(Command::CopyName), tr("&Copy names"));
 }
 
 RowCommands::~RowCommands() = default;
@@ -153,19 +201,24 @@
   menu.addAction(&GetAction(Command::CollapseBranch));
   menu.addSeparator();
   menu.addAction(&GetAction(Command::CopyName));
-  // Enabling is judged once, when the menu is filled, from what is chosen at that moment.
+  // Enabling and wording are judged once, when the menu is filled, from what is chosen at that moment.
   _EnableWhatIsPossible();
   // Elsewhere the commands stay on: each does nothing where it cannot do anything.
   connect(&menu, &QMenu::aboutToHide, this, [this] {
-    std::for_each(m_actions.begin(), m_actions.end(), [](QAction* action) { action->setEnabled(true); });
+    std::for_each(m_actions.begin(), m_actions.end(), [](QAction* action) {
+      action->setEnabled(true);
+      SetWording(*action, false);
+    });
   });
 }
 
 void RowCommands::_EnableWhatIsPossible()
 {
-  // A predicate that accepts every row makes this true when anything at all is chosen.
-  const bool hasRow = m_view.IsAnyChosen([](const QModelIndex& /*row*/) { return true; });
-  const bool hasBranch = m_view.IsAnyChosen([this](const QModelIndex& row) { return m_model.hasChildren(row); });
+  // A predicate that accepts every row counts whatever is chosen.
+  const int rows = CountChosen(m_view, [](const QModelIndex& /*row*/) { return true; });
+  const int branches = CountChosen(m_view, [this](const QModelIndex& row) { return m_model.hasChildren(row); });
+  const bool hasRow = rows > 0;
+  const bool hasBranch = branches > 0;
   for (QAction* const action : m_actions) {
     action->setEnabled(hasRow);
   }
@@ -176,6 +229,20 @@
   // Branch commands need at least one chosen row that has children.
   GetAction(Command::ExpandBranch).setEnabled(hasBranch);
   GetAction(Command::CollapseBranch).setEnabled(hasBranch);
+  // Products are read until a second one turns up; where all rows are of one product, each row is read.
+  ProductFinder finder(m_readProduct);
+  const bool hasSeveralProducts = m_view.IsAnyChosen([this, &finder](const QModelIndex& row) {
+    finder.AddProductOf(*m_model.GetInstance(row));
+    return finder.GetProductCount() > 1;
+  });
+  GetAction(Command::SelectProduct).setEnabled(finder.GetProductCount() > 0);
+
+  // Each text goes by the number of what its command is about.
+  SetWording(GetAction(Command::ShowOnly), rows > 1);
+  SetWording(GetAction(Command::CopyName), rows > 1);
+  SetWording(GetAction(Command::SelectProduct), hasSeveralProducts);
+  SetWording(GetAction(Command::ExpandBranch), branches > 1);
+  SetWording(GetAction(Command::CollapseBranch), branches > 1);
 }
 
 GuiTreePanel::Instances RowCommands::_GetChosen() const
